The tests that compare the fast field filter with the plain one can pass without showing what they cover. The neighbour list test prints a count that leaves out the radius lists, and it passes even if the mesh search is skipped. The value test wants 1000 changed values overall, so one method or search could change nothing unnoticed. The chunked block test runs only two of the four pairs of method and search. Make these tests fail when a mode is not exercised, and run all four pairs on the chunked block. The filter itself must not change.

The comparisons between the fast forms and `filter_plain` are useful only if they really reach the code they are named after. An equality check says nothing about a case that never ran, and it says little about a case where both sides left their input untouched. So I look at what each test proves about its own coverage, and in three places it proves less than it seems to.

The first place is the counter `lists` in the neighbour list test. In the inner loop, `plain` first holds the radius list, which is compared with `fast` and `single`. Then `filter_plain::grow_filter_neighbours` fills the same vector with the mesh list, and only after that does `lists += int(plain.size())` run. The printed "neighbour entries compared" therefore counts mesh entries alone, and the radius lists never reach it.

A small example shows the error. Take a node whose radius list has 5 entries and whose mesh list has 3. Today the counter grows by 3, although 8 entries of the plain form have just been checked. With separate counts, the radius count grows by 5 and the mesh count by 3, provided that the mesh comparison with `search` took place.

That proviso is the second half of the problem. `search.mesh_neighbours` is called only inside `if (mesh)`, where `mesh` is the result of `search.start_block(b)`. If `start_block` wrongly returned false for a block, the fast mesh lists would be skipped for that block, `lists` would still grow, and the test would pass. No check looks at the counter either; it is only printed.

I want a failure at the block where that happens, not just a total at the end. In mesh mode, `start_block` is documented to return false when the block has no mesh topology, so a block that has elements or a structured grid must return true. `TopologyBase::size().first` gives the columns of a structured block or the number of elements of an unstructured one. Requiring `mesh` when that number is positive states the contract directly.

I limit this requirement to `across` being false. The header describes `start_block` as belonging to mesh mode and does not clearly promise a result when the search runs over every block. I also leave out a triangle block with no elements at all, because whether it counts as having a mesh topology is not something this test should decide. Such a block can occur, since the random fields include grids with a single row.

For the radius lists I also want to know that the two settings of `across` differ. With `across` false, no entry may lie on another block, because the candidates come from the node's own block. With `across` true, some entries must. The fixture `random_field` starts each block on the last column of the previous one, so border nodes coincide at distance zero and such entries are bound to occur over 40 seeds. Counting entries whose `block` differs from `b` covers both cases.

The third place is the value test. It adds up `changed` over 60 seeds, both methods and both searches, and then expects more than 1000. That sum hides an inactive mode. Suppose that three pairs change 900 values each and Gauss with the radius search changes 0. The sum is 2700, so the test passes today, although for that pair it has only shown that two unchanged fields are equal. Counted per pair, the same run fails and names the pair.

Selection has the same weakness. Every third seed asks `random_field` for a selection, which is 20 of the 60 seeds, and their changes go into the same sum. I keep two counts per pair, one without and one with a selection, and expect each to be above zero. I do not set a higher bound per count, because I would have to guess it; zero is the value that signals a filter that does nothing. The existing bound of 1000 stays on the total, so nothing is loosened.

To count per pair, I make the pair the outer loop and the seed the inner one. The same 240 combinations run with the same parameters for each seed, so only the order differs. Each combination builds its own two masters from the seed, so the order cannot affect a result. The name of the pair goes into a `SCOPED_TRACE`, which replaces the method and `across` numbers in the assertion message. An array indexed by `method` and `across` would also work, but its failures would be harder to read.

The chunked block test has a plain hole in coverage. It loops over `across` and sets `p.method = across ? 1 : 0`, so it runs Flat with the mesh search and Gauss with the radius search. Flat with the radius search and Gauss with the mesh search never run there, so the split into chunks on three workers is not checked for them. With `across` true, for instance, `p.method` is always 1 today; afterwards it is 0 in one pass and 1 in another.

Since the value test and the chunk test need the same four pairs, I define them once as a small table with a name, a method and the search flag. Both tests then loop over that table, so they cannot drift apart. The table sits just above the comparison tests, inside the file, because nothing else needs it. The cost is two more passes of the plain filter over a block of 97 by 61 nodes, which should be acceptable for a test that already does two.

In the list test I keep the counts in an array of two small records, indexed by `across`, declared inside the test because no other test uses them. The line printed at the end stays, but now separates radius entries, entries on another block and mesh entries. The mesh count grows only inside `if (mesh)`, so it stands for lists that `search` really produced. The explicit expectation on it for the mesh mode also catches a run in which no block ever qualified for the per-block check.

All new expectations follow from the header's description of the searches and from how the random fields are built, so the filter as it stands should satisfy them. What they pin down is that each search yields entries, that the mesh search runs wherever a block has cells, and that each pair changes values with and without a selection. The exact equality with the plain forms remains the main check in every case.

@@ -285,9 +285,27 @@
     EXPECT_EQ(all_values(m), before);
 }
 
+// Every pair of method and search, for the comparisons of filtered values.
+struct filter_mode {
+    const char *name;
+    int method;
+    bool across;
+};
+const filter_mode filter_modes[] = {
+    {"Flat, mesh", 0, false},
+    {"Flat, radius", 0, true},
+    {"Gauss, mesh", 1, false},
+    {"Gauss, radius", 1, true},
+};
+
 // The fast forms against the plain ones on random fields.
 TEST(Orvex_FieldFilter, fast_lists_equal_the_plain_ones_on_random_fields) {
-    int lists = 0;
+    // What was compared: [0] with acrossBlocks off, [1] with it on.
+    struct {
+        int radius = 0;  // entries of the radius lists
+        int foreign = 0; // those of them on another block than the node's
+        int mesh = 0;    // entries of the lists grown over a started block
+    } covered[2];
     for (unsigned seed = 1; seed <= 40; ++seed) {
         filter_master m;
         random_field(m, seed, false);
@@ -300,6 +318,10 @@
             filter_search search(m, p);
             for (int b = 0; b < m.blocks_number(); ++b) {
                 const bool mesh = search.start_block(b);
+                // A grid or a block with elements must not skip the mesh comparison.
+                if (!across && m.topology(b)->size().first > 0) {
+                    ASSERT_TRUE(mesh) << seed << " " << b;
+                }
                 std::vector<std::vector<int>> plain_adj(size_t(m.nodes[b].size));
                 for (int i = 0; i < m.nodes[b].size; ++i) {
                     std::vector<int> fast_adj;
@@ -314,55 +336,71 @@
                     find_filter_neighbours(m, b, i, p, single);
                     ASSERT_EQ(fast, plain) << "radius " << seed << " " << b << " " << i;
                     ASSERT_EQ(single, plain);
+                    covered[across].radius += int(plain.size());
+                    for (const FilterNeighbour &e : plain)
+                        covered[across].foreign += e.block != b;
                     filter_plain::grow_filter_neighbours(m, b, i, p, plain_adj, plain);
                     grow_filter_neighbours(m, b, i, p, plain_adj, single);
                     ASSERT_EQ(single, plain) << "mesh " << seed << " " << b << " " << i;
                     if (mesh) {
                         search.mesh_neighbours(i, fast);
                         ASSERT_EQ(fast, plain) << "mesh " << seed << " " << b << " " << i;
+                        covered[across].mesh += int(plain.size());
                     }
-                    lists += int(plain.size());
                 }
             }
         }
     }
-    std::printf("neighbour entries compared: %d\n", lists);
+    std::printf("neighbour entries compared: %d by radius (%d on another block), %d by mesh\n",
+                covered[0].radius + covered[1].radius, covered[0].foreign + covered[1].foreign,
+                covered[0].mesh + covered[1].mesh);
+    EXPECT_GT(covered[0].radius, 0);
+    EXPECT_GT(covered[1].radius, 0);
+    EXPECT_EQ(covered[0].foreign, 0) << "the node's own block only";
+    EXPECT_GT(covered[1].foreign, 0) << "the borders are shared";
+    EXPECT_GT(covered[0].mesh, 0);
 }
 
 TEST(Orvex_FieldFilter, fast_values_equal_the_plain_ones_on_random_fields) {
-    int changed = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed)
-        for (int method : {0, 1})
-            for (bool across : {false, true}) {
-                filter_master fast, plain;
-                random_field(fast, seed, seed % 3 == 0);
-                random_field(plain, seed, seed % 3 == 0);
-                const std::vector<double> before = all_values(fast);
-                FilterParams p;
-                p.method = method;
-                p.acrossBlocks = across;
-                p.radius = 0.4 + (seed % 6) * 0.5;
-                p.maxNeighbours = int(1 + seed % 5 * 4);
-                p.cosAngle = seed % 2 ? 0.95 : 0.0;
-                p.functionMin = -20 - double(seed % 3);
-                p.functionMax = 30;
-                const int block = seed % 4 == 0 ? int(seed / 4 % 2) : -1;
-                filter_field(fast, cp(fast), p, block);
-                filter_plain::filter_field(plain, cp(plain), p, block);
-                ASSERT_EQ(all_values(fast), all_values(plain))
-                    << "seed " << seed << " method " << method << " across " << across;
-                const std::vector<double> after = all_values(fast);
-                for (size_t i = 0; i < after.size(); ++i)
-                    changed += after[i] != before[i];
-            }
-    std::printf("values changed by the filter and compared: %d\n", changed);
-    EXPECT_GT(changed, 1000);
+    int total = 0;
+    for (const filter_mode &mode : filter_modes) {
+        SCOPED_TRACE(mode.name);
+        int changed[2] = {}; // [0] without a selection, [1] with one
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            const bool selection = seed % 3 == 0;
+            filter_master fast, plain;
+            random_field(fast, seed, selection);
+            random_field(plain, seed, selection);
+            const std::vector<double> before = all_values(fast);
+            FilterParams p;
+            p.method = mode.method;
+            p.acrossBlocks = mode.across;
+            p.radius = 0.4 + (seed % 6) * 0.5;
+            p.maxNeighbours = int(1 + seed % 5 * 4);
+            p.cosAngle = seed % 2 ? 0.95 : 0.0;
+            p.functionMin = -20 - double(seed % 3);
+            p.functionMax = 30;
+            const int block = seed % 4 == 0 ? int(seed / 4 % 2) : -1;
+            filter_field(fast, cp(fast), p, block);
+            filter_plain::filter_field(plain, cp(plain), p, block);
+            ASSERT_EQ(all_values(fast), all_values(plain)) << "seed " << seed;
+            const std::vector<double> after = all_values(fast);
+            for (size_t i = 0; i < after.size(); ++i)
+                changed[selection] += after[i] != before[i];
+        }
+        std::printf("%s: values changed by the filter and compared: %d, with a selection %d\n",
+                    mode.name, changed[0], changed[1]);
+        EXPECT_GT(changed[0], 0) << "without a selection";
+        EXPECT_GT(changed[1], 0) << "with a selection";
+        total += changed[0] + changed[1];
+    }
+    EXPECT_GT(total, 1000);
 }
 
 // A block large enough to be split into chunks filtered at the same time.
 TEST(Orvex_FieldFilter, fast_values_equal_the_plain_ones_on_a_block_split_into_chunks) {
-    for (bool across : {false, true}) {
-        SCOPED_TRACE(across);
+    for (const filter_mode &mode : filter_modes) {
+        SCOPED_TRACE(mode.name);
         filter_master fast, plain;
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(0, 1);
@@ -377,10 +415,10 @@
             m->compute_normals();
         }
         FilterParams p;
-        p.acrossBlocks = across;
+        p.acrossBlocks = mode.across;
         p.radius = 2.2;
         p.maxNeighbours = 12;
-        p.method = across ? 1 : 0;
+        p.method = mode.method;
         p.cosAngle = 0.97;
         algo::detail::force_row_workers(3); // the chunks on three workers
         filter_field(fast, cp(fast), p, -1);
